When two programs keep the same member but write its value differently, the comparison treats the member as changed. 1 and 1.0 count as different, and so do "a/b" and "a\/b". A program that only rewrites a value in its own style therefore looks as if it had changed it, and a merge can prefer that rewrite to a real change in the store.

Numbers and strings should compare by the value they hold, also inside objects and arrays. Numbers must compare exactly, without rounding, and the sign of a zero still counts. The text that is kept must stay as one side wrote it.

The last step of sameJson handles whatever was not matched as an object or an array. It strips the outer blanks from both texts and compares the characters. Its comment states the consequence openly: 1 and 1.0, or a string written with another escape, count as different. That is a comparison of spelling, whereas the header promises to tell whether two texts hold the same value.

This matters because same, which mergeValue relies on, passes any two present values to sameJson. Suppose the base holds 1.0, the store has moved to 2, and the other program has written the untouched value back as 1. Today same(edit, base) is false, so mergeValue does not return the store's value at that test. Both sides appear to have changed the member, and by the documented rule the edit's 1 wins over the store's 2. A pure change of spelling has undone a real change.

With comparison by value, same(edit, base) is true for 1 and 1.0. mergeValue then returns the store's 2, and because 2 and 1 still differ, it records the place with MemberTaken::store. If the store also still holds 1.0, the result is 1.0 with no difference recorded, so the respelling is dropped and the store's text survives digit for digit.

For strings, most of the work already exists. keyOf takes quoted text, returns what lies between the quotes when there is no backslash, and otherwise lets nlohmann decode it. Nothing in it is specific to keys, so I rename it to stringOf and use it for values as well; itemsOf calls it under the new name with the same result. "a/b" and "a\/b" both decode to a/b and therefore match. Before decoding, I check with endOfString that the closing quote is the last character of the text, because stringOf trusts its input to be one complete quoted string.

For numbers, the tempting route is to let nlohmann parse both sides and compare the results. I decide against it because a number written with a fraction or an exponent ends up in a double, which would make 9007199254740993.0 and 9007199254740992.0 equal. Members are kept as text precisely so that every digit survives, and a comparison that rounds could hide a real change.

Instead I reduce the text of a number to its sign, its significant digits and a power of ten. 1.50 starts as the digits 150 with exponent -2, loses its trailing zero and becomes 15 with exponent -1, which is also what 1.5 gives. 1, 1.0 and 10e-1 all come out as digit 1 with exponent 0. The two long numbers above keep different digits, so they stay apart.

Zero needs a decision. Once its zeros are stripped, no digits remain, and the exponent then means nothing, so 0, 0.0 and 0e5 should all end with exponent 0; the fraction and the written exponent would otherwise leave it at -1 for 0.0 and 5 for 0e5, so I set it to 0 when no digits are left, and the loop that strips trailing zeros does not run on empty digits. I keep the sign as part of the value, so -0 and 0 remain different while -0 and -0.0 match. Some programs read a negative zero as a distinct value, and treating it as unchanged would be the riskier mistake.

Text that is not a proper number must not be made to match by accident. numberOf follows the JSON grammar: it refuses a leading zero as in 01, a point without digits after it, and any leftover characters. An exponent of more than nine digits is refused too, which keeps the arithmetic well inside long long. When either side is refused, only identical text matches, as it does today. The same applies to true, false and null, and to an object or array that the scanner could not split into members. A string never equals a number, so "1" and 1 stay apart.

Because sameJson calls itself for the items inside objects and arrays, [1, 2] and [1.0, 2e0] match without further work. The functions that find where two items differ use memberDifferences and sameJson too, so a place that differs only in spelling should probably stop appearing there, which is what I want. The signatures in the header stay as they are. The comment in mergeValue should say that a respelled value counts as left alone, since that now decides which side's text is kept.

A test should pin down the equal pairs 1 and 1.0, 1.50 and 1.5, 1e2 and 100, and "a/b" and "a\/b", along with the unequal pairs 0 and -0, 1 and "1", 01 and 1, and the two long numbers. It should also run the merge with base 1.0, store 2 and edit 1, expecting 2 and one difference marked MemberTaken::store. A second merge with 1.0 in both base and store and 1 in the edit should leave 1.0 and record no difference.

@@ -78,14 +78,15 @@
     std::string_view value;
 };
 
-std::optional<std::string> keyOf(std::string_view quoted) {
-    // The quoted text includes its quotes. Without a backslash the key is the text between them;
+// What a quoted text, a key or a value, reads as.
+std::optional<std::string> stringOf(std::string_view quoted) {
+    // The quoted text includes its quotes. Without a backslash the string is the text between them;
     // otherwise nlohmann decodes the escapes, and anything that does not parse as a string gives
     // nothing.
     if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-    const auto key = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
-    if (!key.is_string()) return std::nullopt;
-    return key.get<std::string>();
+    const auto decoded = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+    if (!decoded.is_string()) return std::nullopt;
+    return decoded.get<std::string>();
 }
 
 // The members of an object, or the elements of an array (without keys), in their order; nothing
@@ -106,7 +107,7 @@
             const std::size_t keyEnd = text[at] == '"' ? endOfString(text, at) : std::string_view::npos;
             if (keyEnd == std::string_view::npos) return std::nullopt;
             item.keyText = text.substr(at, keyEnd - at);
-            auto key = keyOf(item.keyText);
+            auto key = stringOf(item.keyText);
             // A repeated key makes the whole object unreadable here, so callers treat it as one
             // value rather than picking one copy.
             if (!key ||
@@ -146,6 +147,71 @@
 Text valueOf(const std::vector<Member>& members, const std::string& key) {
     const Member* member = find(members, key);
     return member ? Text(member->value) : std::nullopt;
+}
+
+// A number's sign, its digits without outer zeros, and the power of ten that scales them: 1, 1.0
+// and 10e-1 all give the digit 1 and the exponent 0. Nothing is rounded.
+struct Number {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Nothing when the text is not a JSON number, or its exponent has more than nine digits.
+std::optional<Number> numberOf(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        const bool taken = at < text.size() && any.find(text[at]) != std::string_view::npos;
+        if (taken) ++at;
+        return taken;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (take("0123456789")) {}
+        return text.substr(from, at - from);
+    };
+    Number number;
+    number.negative = take("-");
+    number.digits = takeDigits();
+    if (number.digits.empty() || (number.digits.size() > 1 && number.digits.front() == '0')) return std::nullopt;
+    if (take(".")) {
+        const std::string_view fraction = takeDigits();
+        if (fraction.empty()) return std::nullopt;
+        number.digits += fraction;
+        number.exponent -= static_cast<long long>(fraction.size());
+    }
+    if (take("eE")) {
+        const bool down = take("-");
+        if (!down) take("+");
+        const std::string_view power = takeDigits();
+        if (power.empty() || power.size() > 9) return std::nullopt;
+        long long scale = 0;
+        for (const char c : power)
+            scale = scale * 10 + (c - '0');
+        number.exponent += down ? -scale : scale;
+    }
+    if (at != text.size()) return std::nullopt;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    // A zero has no digits left, and its exponent means nothing; its sign is kept.
+    if (number.digits.empty()) number.exponent = 0;
+    for (; !number.digits.empty() && number.digits.back() == '0'; ++number.exponent)
+        number.digits.pop_back();
+    return number;
+}
+
+// Whether two texts without outer blanks are alike, or are strings or numbers of one value.
+bool sameScalar(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    if (a.front() == '"' && b.front() == '"') {
+        if (endOfString(a, 0) != a.size() || endOfString(b, 0) != b.size()) return false;
+        const auto first = stringOf(a);
+        return first && first == stringOf(b);
+    }
+    const auto first = numberOf(a);
+    const auto second = numberOf(b);
+    return first && second && first->negative == second->negative && first->digits == second->digits &&
+           first->exponent == second->exponent;
 }
 
 bool same(Text a, Text b) {
@@ -188,7 +254,7 @@
                                       std::vector<MemberDifference>& apart) {
     // If the edit left the value as in the base, the store's value stands; if the store left it,
     // or both agree, the edit's value stands. Absence counts as a value, and returning nothing
-    // removes the member.
+    // removes the member. A value that is only written another way counts as left.
     if (same(edit, base)) {
         if (!same(store, edit)) apart.push_back({path, MemberTaken::store});
         return owned(store);
@@ -280,9 +346,9 @@
             --to;
         return text.substr(from, to - from);
     };
-    // Anything else compares as text without outer blanks, so 1 and 1.0, or a string written with
-    // another escape, count as different.
-    return trimmed(a) == trimmed(b);
+    // Strings and numbers compare by value, so 1 and 1.0, or a string written with another escape,
+    // count as the same; anything else compares as text without outer blanks.
+    return sameScalar(trimmed(a), trimmed(b));
 }
 
 std::optional<std::string_view> memberAt(const UnknownMembers& members, const MemberPath& path) {
